The logger tests log their text records with the engine's own strings and never through logTexts, the entry that takes plain text views. If that entry kept a view instead of a copy, read past the end of a view, or skipped a step that other records go through, these tests would still pass. Please cover it. A record logged from texts should keep its own message, be stamped and numbered in line with other records, obey the level test and drop rules, survive a sink that logs while it writes, and leave no trace while logging is disabled.

Gorlogger has two ways to log a text. The string methods such as logInfo take BasicString arguments, while logTexts takes std::string_view arguments, and logger.h promises that it does the same "from texts the record copies". The calls in the tests I am about to extend all use the string methods or log a ready-made item. Nothing there states the promise for logTexts, so a regression in that entry alone could go unnoticed.

The two entries probably share most of their implementation, so much of logTexts is probably exercised indirectly. That still has to be checked in the logger's source, and I do not want the tests to depend on it. What only a direct call can pin down is the contract with the caller: the view need not end in a terminator, and its memory is the caller's to reuse once the call returns. A string literal hides both mistakes, because it is terminated and lives for the whole program.

I therefore want one fixture helper that makes the caller as awkward as the contract allows. logFromBuffer copies the message into a local std::string, appends "|past the end", and passes logTexts a view of the message part only. After the call it overwrites the whole buffer with '#'. For the message "texts", the buffer holds "texts|past the end" and the view has length 5. A record that ignored the length would show the tail, and a record that kept the view would show '#' characters or freed memory. A correct record shows "texts".

The alternative is to run the existing tests twice, once per entry, through a parameter. That would re-indent and rework tests whose sequence numbers and item indices are already fixed, and it would double cases that have nothing to do with where the text comes from. Adding text records where the entry could plausibly differ keeps the present checks as they are and keeps a failure easy to read.

The main new test mixes both entries on one logger. It logs a Debug record from texts first, which a logger without rules must not let through, since isEnabled then requires at least Info. Five records follow: a string one, "texts", an empty text, a text of 5000 characters and a second string one. The test expects exactly those five, with logSequence running from 1 to 5 and sequence rising by one from the first record. The hidden Debug record must therefore take no number, and the text records must draw on the same counts as the string ones. The logger name and process id are checked for each record as well.

The empty and the long text are there for the ends of the range. An empty view is easy to confuse with a missing text, and a long one cannot sit in a small inline buffer. TextRecord is also documented as reusing the thread's own record where it can. As the sink keeps every record, the long message must not leak into "strings again", and that last record must not overwrite an earlier one.

The drop rule test needs its own case because a dropped record still takes a logSequence number. At the end of the present test four records have been logged, three of which reached the sink. I put the drop rule first again, log "secret" and then "c" from texts, and expect a fourth item whose message is "c" and whose logSequence is 6. The value 5 would mean that the dropped text record was not numbered. A fifth item would mean that the rule was not applied.

The sink that logs while it writes is where reuse of the thread's record is most delicate. Today the outer call is logInfo, and seen ends as "inner/inner", "outer/outer", "next/next". I add a second outer record, logged from texts. The sink answers it with the same logWarn, so "inner/inner" and "outer/outer" follow once more. If the inner call took over the borrowed record, the last entry would have a different text after the slash.

For the disabled manager a single call between the two switches is enough. The existing checks then cover it: the sink must stay empty, and the item logged later without a router must still get logSequence 1, so a text record that took a number while logging was off would shift that value. I do not add a text record to the part without a router, because the header does not say clearly whether such a record is numbered there.

Nothing outside the tests has to change. The helper is static and takes the logger by reference, so a call reads much like the calls around it. Since the helper names std::string_view itself, the file includes that header directly instead of relying on logger.h. The checks use only item fields that the neighbouring tests already read. I leave the caller's method, file and line unchecked, because their field names would have to be looked up in the record's header first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,15 @@
         pattern, std::move(sinks), "", "", "", action, false, enabled, ANY_DATA_TYPE);
     rule->levelMode = mode;
     return rule;
+  }
+
+  // Logs through logTexts from a buffer that goes on behind the message and
+  // is overwritten once the call has returned: the record must end where
+  // the view ends, and hold a copy.
+  static void logFromBuffer(Gorlogger& logger, GorlogLevel level, const std::string& message) {
+    std::string buffer = message + "|past the end";
+    logger.logTexts(level, std::string_view(buffer).substr(0, message.size()), "fn", "a.js", 4);
+    buffer.assign(buffer.size(), '#');
   }
 
   Rc::Pointer<ItemSink> m_sink;
@@ -213,6 +223,37 @@
   EXPECT_THROW(logger->log(Rc::Pointer<GorlogItem>()), Lang::NullPointerException);
 }
 
+// Records logged from texts and from strings, mixed on one logger: the sink
+// keeps them all, so none may be reused or share the caller's buffer.
+TEST_F(LoggerTest, ARecordLoggedFromTextsKeepsACopyAndIsNumberedWithTheOthers) {
+  Rc::Pointer<Gorlogger> logger = Rc::Heap<Gorlogger>::create("main");
+  const std::string longText(5000, 'x');
+  logFromBuffer(*logger, Debug, "hidden");
+  logger->logInfo("strings", "fn", "a.js", 1);
+  logFromBuffer(*logger, Info, "texts");
+  logFromBuffer(*logger, Warn, "");
+  logFromBuffer(*logger, Fatal, longText);
+  logger->logInfo("strings again", "fn", "a.js", 2);
+  const struct {
+    GorlogLevel level;
+    std::string message;
+  } expected[] = {
+      {Info, "strings"}, {Info, "texts"},         {Warn, ""},
+      {Fatal, longText}, {Info, "strings again"},
+  };
+  ASSERT_EQ(m_sink->items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const GorlogItem& item = *m_sink->items[i];
+    EXPECT_EQ(item.level, expected[i].level);
+    EXPECT_EQ(std::string(item.message), expected[i].message);
+    EXPECT_EQ(std::string(item.loggerName), "main");
+    EXPECT_EQ(item.processId, GorlogManager::getInstance().pid);
+    EXPECT_EQ(item.logSequence, static_cast<long long>(i) + 1);
+    EXPECT_EQ(item.sequence, m_sink->items[0]->sequence + static_cast<long long>(i));
+  }
+}
+
 // A sink that logs while it writes: the inner call gets a record of its own,
 // and the outer record is unchanged when the sink looks at it again.
 TEST_F(LoggerTest, ASinkThatLogsOnTheSameThreadLeavesTheOuterRecordAlone) {
@@ -234,7 +275,10 @@
   GorlogManager::getInstance().router->updateConfig(config);
   sink->logger->logInfo("outer", "main", "a.js", 1);
   sink->logger->logInfo("next", "main", "a.js", 3);
-  EXPECT_EQ(sink->seen, (std::vector<std::string>{"inner/inner", "outer/outer", "next/next"}));
+  // The same for an outer record logged from texts.
+  logFromBuffer(*sink->logger, Info, "outer");
+  EXPECT_EQ(sink->seen, (std::vector<std::string>{"inner/inner", "outer/outer", "next/next",
+                                                  "inner/inner", "outer/outer"}));
   sink->logger = Rc::Pointer<Gorlogger>();
 }
 
@@ -257,6 +301,15 @@
   logger->setRules({pass, drop});
   logger->logInfo("secret", "", "", 0);
   EXPECT_EQ(m_sink->items.size(), 3u);
+
+  // Records logged from texts meet the same rules; a dropped one takes its
+  // number too.
+  logger->setRules({drop, pass});
+  logFromBuffer(*logger, Info, "secret");
+  logFromBuffer(*logger, Info, "c");
+  ASSERT_EQ(m_sink->items.size(), 4u);
+  EXPECT_EQ(m_sink->items[3]->message, "c");
+  EXPECT_EQ(m_sink->items[3]->logSequence, 6);
 }
 
 TEST_F(LoggerTest, ADropRuleStopsOnlyTheRecordsOfTheLoggersItNames) {
@@ -362,6 +415,7 @@
   Rc::Pointer<Gorlogger> logger = Rc::Heap<Gorlogger>::create("main");
   Rc::Pointer<GorlogItem> item = record(Info, "m");
   GorlogManager::getInstance().enabled.store(false);
+  logFromBuffer(*logger, Info, "m");
   logger->log(item);
   logger->logInfo("m", "", "", 0);
   GorlogManager::getInstance().enabled.store(true);
